scaleBgra sends every non-empty region to the bilinear kernel, even when the region takes its pixels from the source unscaled. This is the usual case when the description has equal source and destination sizes, such as a recording at native resolution. Filtering then does a lot of arithmetic per pixel only to reproduce the source bytes.

Where the description maps a region one to one onto source pixels, for a whole frame or a tile at an offset, please have scaleBgra copy the pixels instead. Output bytes, status codes, argument checks and the reported work buffer size must stay as they are.

After its argument checks, scaleBgra returns kDone for an empty region and passes everything else to the scaleBgra entry of the active kernel table. Nothing at that point asks whether the region needs any interpolation. A 1920 x 1080 source with a 1920 x 1080 destination takes the same route as a real resize. Both the capture and the recording code call this function with sizes they are given, so equal sizes probably occur in normal use.

The filtering is wasted in that case because of how the weights work. The description holds, for each destination column, the source neighbour x0 and the weight wx of the neighbour to its right, in units of 1/16384, and y0 and wy do the same for rows. When the weight is 0, the first neighbour has the full weight of 16384 and the other contributes nothing. If both weights are 0, the rounded result is exactly the source byte, in all four channels. A region made of such pixels, taken from consecutive columns and rows, is a rectangle of the source.

The simplest test would compare view.header->src with view.header->dst. I prefer to read the neighbours and weights of the region itself, because they are what defines the result. Equal sizes should give x0[x] equal to x and wx[x] equal to 0, but the size comparison would rely on that without checking it. With the arrays, a description that carries any non-zero weight in the region simply goes to the filter as it does today. The test also covers a tile that happens to be unscaled inside a larger scaled image.

The check works on one axis at a time. mapsOneToOne takes the neighbour at the region's offset as its start, then requires every weight to be 0 and every neighbour to be start + i. Both conditions are needed. For a 3:1 reduction, the neighbours may be 1, 4, 7 with all weights 0. Those are exact source pixels, but they are not adjacent, so the check fails at i = 1, where 4 is not 2, and the kernel handles the region as before.

The border needs care as well. A neighbour of -1 means that the replicated edge is in play, and using it as a copy position would read in front of the row. The function therefore returns false when start is negative or when start + count exceeds the source length. A full-width frame still passes, since 0 + 1920 is not greater than 1920. The sum is taken in 64 bits, in the same way as the other range checks in this code.

For the copy I use copyPlane from the same kernel table, so the active path still does the work and no second row loop appears here. Its width is in bytes, which is why I introduce kPixelBytes and use it in the maximum source width and the step check too. The multiplication cannot overflow: a one-to-one region is never wider than the source, and kMaxSourceWidth is already the 32-bit maximum divided by 4. The source steps and offsets are multiplied as ptrdiff_t, because the start of a late row in a large image can exceed 32 bits.

Take the 1920 x 1080 pair with a srcStep of 7680 and a 640 x 360 tile at offset (640, 360). Today the tile goes to the bilinear kernel. With the change, and with the expected neighbours and zero weights, the copy starts at 360 * 7680 + 4 * 640, which is byte 2767360 of the source, and covers 360 rows of 2560 bytes. The dst pointer already refers to the region's top-left pixel, so it needs no offset. If instead the first column has neighbour 0 and weight 4096, as in a reduction from 1920 to 1280 columns, the check stops at that column and the kernel runs. Real scaling therefore usually pays for only one or two comparisons.

The order of the checks matters. The copy decision comes after the offset and step checks and after the early return for an empty region, so invalid arguments get the same status as today. That early return now has a second purpose: mapsOneToOne reads the entry at the offset before its loop, and this is only safe when the region has at least one column and one row. I extend the comment there to say so.

scalerQueryWorkSize keeps its result. It receives a region size but no offset, and whether a region is a copy depends on the offset too, so it cannot promise that no work buffer is needed. scaleBgra also still rejects a null work pointer. A smaller size for some descriptions would save little memory and would make the contract harder to explain, so I only record the reason in the comment.

A test should scale random pixels, alpha included, with equal sizes, and compare the result with the source for the full frame, for a tile at a non-zero offset and for a single pixel in the last row and column. Padded steps should show that bytes beyond the region's width stay untouched, which copyPlane presumably guarantees. A 3:1 reduction and a pair that differs in only one dimension should still match the reference kernel. One thing still has to be checked: whether any caller passes overlapping source and destination buffers, since the copy may treat them differently from the filter.

@@ -1,11 +1,13 @@
 /*
  * Checks the arguments of the public scaler calls and hands the scaling itself to the active
- * kernel table's scaleBgra. scalerQuerySizes and scalerInit share checkSizes, so any size pair one
+ * kernel table: to copyPlane for a region that shows source pixels one to one, to scaleBgra for
+ * every other region. scalerQuerySizes and scalerInit share checkSizes, so any size pair one
  * accepts the other accepts too. scalerQueryWorkSize and scaleBgra read the description that
  * scalerInit built through scalerView, and return kBadDescription when its header is null.
  */
 #include "imaging/bilinear_scaler.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "imaging/kernel_table.h"
@@ -14,8 +16,40 @@
 namespace tovrel::imaging {
 namespace {
 
+constexpr int32_t kPixelBytes = 4;
+
 // Largest source width whose rows fit a 32-bit step.
-constexpr int32_t kMaxSourceWidth = std::numeric_limits<int32_t>::max() / 4;
+constexpr int32_t kMaxSourceWidth = std::numeric_limits<int32_t>::max() / kPixelBytes;
+
+// Whether the count >= 1 destination positions from offset on, along one axis, show consecutive
+// source positions unchanged. A weight of 0 leaves the first neighbour the full weight, so the
+// scaled value is the source value itself.
+bool mapsOneToOne(const int32_t* neighbours, const int32_t* weights, int32_t offset,
+                  int32_t count, int32_t sourceLength) {
+    const int32_t start = neighbours[offset];
+    // A neighbour outside the source stands for the replicated border and cannot be copied from.
+    if (start < 0 || int64_t{start} + count > sourceLength) return false;
+    for (int32_t i = 0; i < count; ++i) {
+        if (weights[offset + i] != 0 || neighbours[offset + i] != start + i) return false;
+    }
+    return true;
+}
+
+bool isPlainCopy(const detail::ScalerView& view, Point dstOffset, Size dstSize) {
+    const Size src = view.header->src;
+    return mapsOneToOne(view.x0, view.wx, dstOffset.x, dstSize.width, src.width) &&
+           mapsOneToOne(view.y0, view.wy, dstOffset.y, dstSize.height, src.height);
+}
+
+// Copies a region for which isPlainCopy holds. It is no wider than the source, so its width in
+// bytes fits an int32.
+void copyRegion(const detail::KernelTable& kernels, const detail::ScalerView& view,
+                const uint8_t* src, ptrdiff_t srcStep, uint8_t* dst, ptrdiff_t dstStep,
+                Point dstOffset, Size dstSize) {
+    const uint8_t* from = src + view.y0[dstOffset.y] * srcStep +
+                          ptrdiff_t{kPixelBytes} * view.x0[dstOffset.x];
+    kernels.copyPlane(from, srcStep, dst, dstStep, kPixelBytes * dstSize.width, dstSize.height);
+}
 
 // Too-small sizes are reported before too-large ones; a source needs at least 2 x 2 pixels, while
 // a 0 x 0 destination passes.
@@ -55,7 +89,8 @@
     if (channels != 4) return kUnsupported;
     if (dstSize.width < 0 || dstSize.height < 0) return kSizeTooSmall;
     // Only the region's size is checked against the full destination here; its offset is checked
-    // by scaleBgra.
+    // by scaleBgra. Whether a region is a plain copy depends on that offset too, so the work size
+    // always allows for filtering.
     if (dstSize.width > view.header->dst.width || dstSize.height > view.header->dst.height) {
         return kOffsetOutside;
     }
@@ -85,12 +120,19 @@
         return kOffsetOutside;
     }
     // Four bytes per pixel, so a 640-pixel source needs srcStep of at least 2560.
-    if (srcStep < 4 * int64_t{view.header->src.width} || dstStep < 4 * int64_t{dstSize.width}) {
+    if (srcStep < kPixelBytes * int64_t{view.header->src.width} ||
+        dstStep < kPixelBytes * int64_t{dstSize.width}) {
         return kStepTooShort;
     }
-    // An empty region succeeds only after every check, so the kernel never sees a zero size.
+    // An empty region succeeds only after every check, so neither isPlainCopy nor a kernel ever
+    // sees a zero size.
     if (dstSize.width == 0 || dstSize.height == 0) return kDone;
-    detail::activeKernels().scaleBgra(view, src, srcStep, dst, dstStep, dstOffset, dstSize, work);
+    const detail::KernelTable& kernels = detail::activeKernels();
+    if (isPlainCopy(view, dstOffset, dstSize)) {
+        copyRegion(kernels, view, src, srcStep, dst, dstStep, dstOffset, dstSize);
+        return kDone;
+    }
+    kernels.scaleBgra(view, src, srcStep, dst, dstStep, dstOffset, dstSize, work);
     return kDone;
 }
 
